The conversion tests in the audio kernel suite leave documented behaviour unchecked. They convert only runs of 1000 frames or more, and they start from zero-filled buffers, so a padding word that is never written still passes. Sample sizes that the kernels do not read, and should turn into 0x00AAAAAA, have no case. The refusal cases do not check that the buffer stays untouched, and ConvertSamples has no refusal case. Please cover short runs, unwritten words, writes past the separate records, unread sample sizes and untouched output after a refusal, while keeping the existing checks.

The conversion test compares both kernels with a plain reference, which is the right idea, but its inputs are narrow in ways that matter for this kind of code. The frame count is `1000 + random() % 5000`, so the shortest run is 1000 frames. A vector loop followed by a scalar tail is most fragile when the input holds no whole block or barely one, and no run of this test is that short.

The second weakness is the starting content of the output. Both `buffer` and `separate` begin as zeros. The header promises that a record consists of one word per channel followed by zero words up to the record's width. If a kernel skipped those padding words in `separate`, the comparison would still read zero and pass, so the test cannot tell a written zero from memory that was never touched.

Take three channels, for which `AudioRecordWords` gives 8 words per record. Words 3 to 7 of the first record should be written as zero. Under the present lines, an implementation that leaves them alone yields 0 in `separate`, and `ASSERT_EQ` accepts it. If the output starts as 0xCC bytes instead, the same faulty implementation yields 0xCCCCCCCC where 0 is expected, and the failure points at word 3. A correct implementation passes in both situations.

The third weakness concerns writes past the end. `ConvertSamples` receives no output size, so it has to stop exactly after the last record. The present test gives `separate` the same size as `buffer`, including any `trailing` bytes, and never looks at what lies beyond the expected words. I want 64 guard bytes behind the separate records and a check that all 64 still hold the filler. I leave the bytes after the in-place records unasserted, because they may hold input and the header makes no separate promise about them.

The header also says that sizes other than 1 to 4 write 0x00AAAAAA, and that `InputFrameBytes` is 0 for them. The reference cannot express this today. For a 5-byte size it would assemble five bytes and shift: with every byte equal to 1, `v` is 0x0101010101 and the resulting word is 0x010101, not 0x00AAAAAA. For an 8-byte size, the right shift would be by 64 bits, which is undefined for a `uint64_t`. The reference therefore needs an explicit branch before it assembles anything, and that branch must not advance `at`, because no input is consumed.

I consider keeping the reference as it is and writing the fixed word directly into a dedicated test. That would work, but it would repeat the buffer set-up and both comparisons. With the branch in the reference, unread sizes go through the same path as the readable ones, and they gain the filler and guard checks at no extra cost. A small predicate, `SamplesAreRead`, keeps the range 1 to 4 in one place, since the input size calculation needs it as well.

For the same reason, I move the body of the innermost loop into a helper, `CheckConversions`, which takes the layout, the frame count, the trailing bytes and the generator. Long runs, short runs and unread sizes then share one definition of a correct conversion. Copying about twenty lines into each test would let the copies drift apart. The helper still computes the input size itself instead of calling `InputFrameBytes`, so that an error in that function cannot silently change what the test feeds to the kernels.

A helper that uses `ASSERT_EQ` has one known trap: a fatal failure returns only from the helper, and the calling loops would continue and print thousands of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at the first bad case, as the inline assertions do today. The helper also opens a `SCOPED_TRACE` with the channels, bytes per sample and frames, which keeps the layout in the failure text and adds the run length.

For the short runs, I choose every count from 1 to 40 inside the existing loops, next to the long run. The byte orders, widths, channel counts and both `trailing` values are then covered without a second nest of loops. Each run is small, so the extra cost should be modest beside the long ones. Zero frames stay out, because the header does not say explicitly what the kernels return for them. The generator is still seeded, so the inputs remain the same on every run.

For unread sizes I use 0, 5 and 8: the value just below the readable range, the value just above it and a wider one. The input is empty, so the in-place call passes an offset equal to `size`. That satisfies the documented placement rule: for 100 stereo frames the records take 800 bytes, the offset must be at least 800, and it is exactly 800. Each of those records should hold 0x00AAAAAA twice, and layouts of three to seven channels should have zero words after their channels.

The refusal test has a similar blind spot. The header says that a false result comes with nothing written, but only the return value is checked. Even a comparison of the contents would show little at present, because `buffer` is all zeros and converting zeros gives zeros again. I fill it with the values 1 to 80 after the one accepted call, keep a copy, and compare once all the in-place refusals have run. A single comparison is enough, since any write of a different value by any of those calls would remain in the buffer or disturb the bytes around it.

`ConvertSamples` is documented to refuse the layouts that the in-place version refuses, so three channels in records of two words should give false there too. Ten such frames take 60 input bytes, and their nominal records would fill exactly the 80 bytes of `buffer`. Reusing that buffer as the output therefore stays in bounds even if a faulty kernel went ahead, and the comparison with the copy would then report the write.

No existing check is dropped. The in-place and separate comparisons keep their word-by-word form, and the four in-place refusals keep their arguments. The comment at the top of the file should mention the short runs and the refusals that write nothing, so that it still describes what the tests do. All the new expectations come from the header's contract, so a kernel that honours it should pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares ConvertSamplesInPlace and ConvertSamples with a plain reference conversion for every
- * sample width, channel count and byte order. It also checks that the in-place conversion refuses
- * placements that overlap wrongly or leave the buffer, and that SwapBytePairs and
+ * sample width, channel count and byte order, on long and on short runs of frames. It also checks
+ * that refused calls write nothing, that the in-place conversion refuses placements that overlap
+ * wrongly or leave the buffer, and that SwapBytePairs and
  * ReverseSampleBytes touch only whole units, leaving any tail byte as it was.
  */
 #include "kernels/audio_kernels.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What output buffers hold before a conversion: no record contains a word of these bytes.
+constexpr uint8_t kFiller = 0xCC;
+
+// Samples of other sizes take no input at all.
+bool SamplesAreRead(const SampleLayout& l) {
+    return l.bytesPerSample >= 1 && l.bytesPerSample <= 4;
+}
+
 // The conversion written plainly, into a separate buffer.
 std::vector<uint32_t> ReferenceWords(const std::vector<uint8_t>& in, uint32_t frames,
                                      const SampleLayout& l) {
@@ -23,6 +32,10 @@
     size_t at = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint32_t c = 0; c < l.channels; ++c) {
+            if (!SamplesAreRead(l)) {
+                words.push_back(0x00AAAAAA);
+                continue;
+            }
             // Each sample is assembled little-endian, reading its bytes backwards when bigEndian
             // is set.
             uint64_t v = 0;
@@ -41,6 +54,32 @@
     return words;
 }
 
+// Converts `frames` random frames both ways and compares every word with the reference.
+void CheckConversions(const SampleLayout& l, uint32_t frames, size_t trailing,
+                      std::mt19937& random) {
+    SCOPED_TRACE(testing::Message() << l.channels << " ch, " << l.bytesPerSample << " bytes, "
+                                    << frames << " frames");
+    const size_t input = SamplesAreRead(l) ? size_t{l.bytesPerSample} * l.channels * frames : 0;
+    const size_t records = size_t{4} * l.wordsPerRecord * frames;
+    // trailing adds spare bytes at the end, so the output need not end at the buffer's end.
+    const size_t size = records + trailing;
+    std::vector<uint8_t> in(input);
+    for (uint8_t& b : in) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> buffer(size, kFiller);
+    // The input sits at the buffer's end, and the records are written from the start towards it.
+    std::copy(in.begin(), in.end(), buffer.end() - input);
+    ASSERT_TRUE(ConvertSamplesInPlace(buffer.data(), size, size - input, frames, l));
+    // Behind the separate records lie 64 guard bytes, which have to stay as they are.
+    std::vector<uint8_t> separate(records + 64, kFiller);
+    ASSERT_TRUE(ConvertSamples(in.data(), separate.data(), frames, l));
+    const std::vector<uint32_t> expected = ReferenceWords(in, frames, l);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(WordAt(buffer, i), expected[i]) << "in place, word " << i;
+        ASSERT_EQ(WordAt(separate, i), expected[i]) << "separate, word " << i;
+    }
+    ASSERT_EQ(std::count(separate.begin() + records, separate.end(), kFiller), 64);
+}
+
 // In place, and from separate input (where the vector path runs).
 TEST(AudioKernelsTest, ConversionMatchesAPlainOneForEveryLayout) {
     std::mt19937 random(7);
@@ -52,28 +91,24 @@
                     // The generator is seeded, so the 1000 to 5999 frames are the same on every
                     // run.
                     const uint32_t frames = 1000 + random() % 5000;
-                    const size_t input = size_t{bytes} * channels * frames;
-                    // trailing adds 4 spare bytes at the end, so the output need not end at the
-                    // buffer's end.
-                    const size_t size = size_t{4} * l.wordsPerRecord * frames + trailing;
-                    std::vector<uint8_t> in(input);
-                    for (uint8_t& b : in) b = static_cast<uint8_t>(random());
-                    std::vector<uint8_t> buffer(size, 0);
-                    // The input sits at the buffer's end, and the records are written from the
-                    // start towards it.
-                    std::copy(in.begin(), in.end(), buffer.end() - input);
-                    ASSERT_TRUE(
-                        ConvertSamplesInPlace(buffer.data(), size, size - input, frames, l));
-                    std::vector<uint8_t> separate(size);
-                    ASSERT_TRUE(ConvertSamples(in.data(), separate.data(), frames, l));
-                    const std::vector<uint32_t> expected = ReferenceWords(in, frames, l);
-                    for (size_t i = 0; i < expected.size(); ++i) {
-                        ASSERT_EQ(WordAt(buffer, i), expected[i])
-                            << "word " << i << ", " << channels << " ch, " << bytes << " bytes";
-                        ASSERT_EQ(WordAt(separate, i), expected[i]) << "word " << i;
+                    ASSERT_NO_FATAL_FAILURE(CheckConversions(l, frames, trailing, random));
+                    // Short runs may hold no whole block for a vector path, or barely one.
+                    for (uint32_t few = 1; few <= 40; ++few) {
+                        ASSERT_NO_FATAL_FAILURE(CheckConversions(l, few, trailing, random));
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(AudioKernelsTest, WritesAFixedWordForSampleSizesThatAreNotRead) {
+    std::mt19937 random(13);
+    for (const uint32_t bytes : {0u, 5u, 8u}) {
+        for (uint32_t channels = 1; channels <= 8; ++channels) {
+            const SampleLayout l{channels, bytes, AudioRecordWords(channels), false};
+            EXPECT_EQ(InputFrameBytes(l), 0u);
+            ASSERT_NO_FATAL_FAILURE(CheckConversions(l, 100, 0, random));
         }
     }
 }
@@ -84,6 +119,9 @@
     const SampleLayout l{2, 2, 2, false};
     std::vector<uint8_t> buffer(8 * 10, 0);
     EXPECT_TRUE(ConvertSamplesInPlace(buffer.data(), buffer.size(), 40, 10, l));
+    // Every later call is refused and has to leave these bytes as they are.
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> before = buffer;
     // Starting at 39, the input would be overwritten by the records; starting at 41, it would run
     // one byte past the buffer.
     EXPECT_FALSE(ConvertSamplesInPlace(buffer.data(), buffer.size(), 39, 10, l));
@@ -92,6 +130,11 @@
     EXPECT_FALSE(ConvertSamplesInPlace(buffer.data(), buffer.size(), 40, 11, l));
     // Three channels cannot fit in records of two words.
     EXPECT_FALSE(ConvertSamplesInPlace(buffer.data(), buffer.size(), 40, 10, {3, 2, 2, false}));
+    EXPECT_EQ(buffer, before);
+    // Nor can they from separate input, here 10 frames of 6 bytes.
+    const std::vector<uint8_t> in(6 * 10, 0);
+    EXPECT_FALSE(ConvertSamples(in.data(), buffer.data(), 10, {3, 2, 2, false}));
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(AudioKernelsTest, SwapsAndReversesWholeUnitsOnly) {
